When the main window is maximized or sits near a screen edge, the messages window is created partly or wholly off screen, so its text can go unseen. It should be created within a screen's available area, and stay beside the main window where it fits.

When Open creates the view, it resizes it to 560 by 420 and moves it 8 pixels right of the top right corner of owner_'s frame. No screen geometry enters that calculation. If the main window fills the screen and no second monitor lies to the right, the position is past the last column. The window then counts as visible, and raise() does not bring it back. Some window managers probably correct such a position, but the code should not depend on that.

I keep the present position as the preferred one and limit it to the available area of a screen. The simplest choice would be the owner's screen, but that would pull the window back even when the preferred position lies on a second monitor, where it is perfectly readable today. So I ask QGuiApplication::screenAt for the preferred position first, and use the owner's screen only when no screen contains that point. Centring the window over the main window would also be safe, but it would change the placement for users who have enough room.

Take a single 1920 by 1080 screen, fully available, with a main window whose frame and client area both cover it. The frame's topRight() is (1919, 0), so the present code moves the view to (1927, 0), entirely off screen. With the limit, x becomes 1920 minus 560, which is 1360, and y stays 0. With an 800 by 600 frame at (100, 100), both versions give (907, 100), because 907 is below 1360.

Before it is first shown, the view has no window frame to measure, so I add the difference between the owner's frame size and its client size. This is an estimate, and it is zero if the owner has no frame yet. If the area is smaller than the window, the left and top edges take priority, which keeps the start of the text reachable. With no owner the placement stays with the system, as now. A test should place an owner at the right edge and check that the new view's left edge is inside the available area, then check that an owner with enough room still gets the 8 pixel offset.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "platform/qt/qt_text.h"
@@ -85,7 +86,21 @@
         font.setStyleHint(QFont::TypeWriter);
         view_->setFont(font);
         view_->resize(560, 420);
-        if (owner_) view_->move(owner_->frameGeometry().topRight() + QPoint(8, 0));
+        if (owner_) {
+            // To the right of the main window, on whichever screen that is; where the screen
+            // ends too soon, moved back over the main window as far as needed.
+            const QRect ownerFrame = owner_->frameGeometry();
+            const QPoint beside = ownerFrame.topRight() + QPoint(8, 0);
+            const QScreen* screen = QGuiApplication::screenAt(beside);
+            if (!screen) screen = owner_->screen();
+            const QRect area = screen->availableGeometry();
+            // The view has no frame until it is shown; the main window's stands in for it.
+            const QSize outer = view_->size() + ownerFrame.size() - owner_->size();
+            // On a screen smaller than the window the left and top edges stay in view.
+            const int x = qMax(area.left(), qMin(beside.x(), area.right() + 1 - outer.width()));
+            const int y = qMax(area.top(), qMin(beside.y(), area.bottom() + 1 - outer.height()));
+            view_->move(x, y);
+        }
     }
     // A window hidden by the user or by Close is shown again with its text, since close only hides
     // it.
